A palette run logs every frame it passes on ffmpeg's error output, and those lines go into the run's error tail together with the real messages. The tail holds 20 lines, so a message that is followed by a few more frames is pushed out, and a failed export is explained with frame times only. For runs that take their progress from the frame log, the tail should keep just the latest frame's lines out of each unbroken series of frame lines, in their original position. Progress reporting and the tail of other runs must stay as they are.

Every `StderrLine` event goes through the same steps: it is searched for decode errors unless an earlier line has already reported some, it may yield a progress ratio through `logged_frame_ratio`, and it is then trimmed and handed to `tail.add`. The last step makes no distinction between a message and a frame log line. In a run with `from_log` set, the frame log is the progress channel, yet each of its lines also takes a place in the tail.

`StderrTail` keeps at most `kMaxLines`, which is 20. The showinfo filter typically writes more than one line per frame: one that carries `pts_time:` and at least one more with colour details. At two lines per frame, ten frames are enough to fill the whole tail. ffmpeg can easily log that many frames after it has printed a message, because frames that are already queued still pass through the filter graph.

Take a run with a duration of 10 that prints one error message, then fifteen frames of two lines each, and then ends. At present 31 lines reach the tail, and the 20 that remain are the lines of the last ten frames, so the error message is lost. With the new behaviour the tail receives three lines: the message, followed by the two lines of the fifteenth frame. The caller then gets the cause, and also sees how far the run had come.

The simplest remedy would be to drop every line that contains `Parsed_showinfo`. I reject it for two reasons. The time of the last frame is useful when a run dies without any message, and dropping the lines would leave nothing in that case. The filter's name can also stand in a genuine message, for example when the filter graph cannot be configured, and such a message must not vanish just because of its tag. Raising the limit of 20 is no better, since a long clip fills any fixed limit.

So I fold the frame log instead. A small class, `FoldedTail`, wraps a `StderrTail` and holds back the lines of the current frame. A tagged line with `pts_time:` opens a new frame and discards the lines held so far, while a tagged line without it joins the lines already held. When an untagged line arrives, the held lines go into the tail first and the new line follows, so the order of the output is preserved. A tagged failure message that comes after the last frame is therefore kept, because no later frame discards it.

Interleaved output shows why the position matters. Suppose a frame at 1.0 is logged, then a warning, then frames at 1.04 and 1.08, and then the run ends. The folded tail reads: the frame at 1.0, the warning, the frame at 1.08. The frame at 1.04 disappears because another frame followed it directly. The reader can still tell that the warning came just after the frame at 1.0, which a single "last frame" line at the end would not show.

To recognise a new frame I test for the presence of `pts_time:` and not for a parsed number. `logged_frame_ratio` returns nothing when the text after the key is not a finite number, which is right for progress. For folding, though, a frame without a usable timestamp is still a new frame, and its lines should replace those of the previous one. Since both places now need the tag and the key, I move the two strings out of `logged_frame_ratio` into shared constants, so the two readings of the log cannot drift apart.

There are two edges at either end of a run. If the run ends while lines are still held back, `joined()` must release them before it builds the text, otherwise the last frame would be missing; this is why that function cannot be const. Tagged lines that come before the first frame, such as the filter's configuration lines, are held like the others and are discarded once a frame follows them directly. I accept that, because a graph that goes on to deliver frames has been configured successfully.

Folding depends on `from_log`. A run that reads ffmpeg's progress lines probably has no showinfo filter at all, and with folding off each line goes straight to the `StderrTail`, exactly as today. The decode error search and the ratio calculation come before `tail.add` in the event loop and still see the same lines as today, folded or not. A line with `pts_time:2.5` and a duration of 10 gives 0.25 before and after.

`FoldedTail` has the same `add` and `joined` functions as `StderrTail`, so it can take over the `tail` variable without further changes in the loop. `RunOutcome` keeps its fields, and `error_tail` is still a joined text of the last lines; the callers that await `runs.run` only get a different selection of lines for a palette run. They probably show that text to the user, but it is worth checking that none of them looks for frame times in it.

A test should drive a frame log run with an early message and more than 20 frame lines after it, and check that the message and the last frame remain while an earlier frame does not. A second case should place a message between two series of frames and check the order. A third should send the same output through a run with `progress_lines` and expect the plain last 20 lines. Finally, a frame log run that prints nothing but frames should still report its ratios and end with the last frame in the tail.

@@ -3,13 +3,19 @@
  * ConversionState. Each run builds its command, spawns it, attaches the child to that
  * registration, drains its events into a RunOutcome and detaches. A non-zero exit is not an error
  * here: the outcome carries the exit code and log tail for the caller to judge, and the error
- * branch is left for a command that could not be built or started.
+ * branch is left for a command that could not be built or started. When a run's progress comes
+ * from the frame log, its log tail keeps only the latest frame of each unbroken series of frame
+ * lines, so that the log does not push the messages out.
  */
 #include "core/export_runs.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <asio/use_awaitable.hpp>
 
@@ -25,21 +31,63 @@
 namespace zelvo::core {
 namespace {
 
+// The marks of the frame log: the filter's name, on each of its lines, and the field with the
+// frame's time, on the line that opens a frame.
+constexpr std::string_view kFrameLogTag = "Parsed_showinfo";
+constexpr std::string_view kFrameTimeKey = "pts_time:";
+
+bool is_frame_log(std::string_view line) {
+  return line.find(kFrameLogTag) != std::string_view::npos;
+}
+
 // A palette run logs the time of the frames passing by (showinfo), its only sign of
 // progress before the palette is done.
 std::optional<double> logged_frame_ratio(std::string_view line, double duration) {
-  if (line.find("Parsed_showinfo") == std::string_view::npos) return std::nullopt;
-  constexpr std::string_view kKey = "pts_time:";
-  const auto at = line.find(kKey);
+  if (!is_frame_log(line)) return std::nullopt;
+  const auto at = line.find(kFrameTimeKey);
   if (at == std::string_view::npos) return std::nullopt;
   // Parsing stops at the first character that is not part of the number, so the other fields of
   // the line do no harm: "pts_time:2.5" followed by more text gives 0.25 for a duration of 10.
-  const char* first = line.data() + at + kKey.size();
+  const char* first = line.data() + at + kFrameTimeKey.size();
   double seconds = 0;
   auto [ptr, ec] = std::from_chars(first, line.data() + line.size(), seconds);
   if (ec != std::errc() || !std::isfinite(seconds)) return std::nullopt;
   return std::clamp(seconds / duration, 0.0, 1.0);
 }
+
+// A StderrTail that can fold the frame log. The lines of the current frame are held back until
+// another message or the end of the run; a new frame that comes first takes their place.
+class FoldedTail {
+ public:
+  explicit FoldedTail(bool fold_frames) : fold_frames_(fold_frames) {}
+
+  void add(std::string line) {
+    if (fold_frames_ && is_frame_log(line)) {
+      // Even a frame whose time is not a number replaces the one before it.
+      if (line.find(kFrameTimeKey) != std::string::npos) frame_lines_.clear();
+      frame_lines_.push_back(std::move(line));
+      return;
+    }
+    release_frame();
+    tail_.add(std::move(line));
+  }
+
+  // Releases the lines still held back, so the run's last frame ends the text.
+  std::string joined() {
+    release_frame();
+    return tail_.joined();
+  }
+
+ private:
+  void release_frame() {
+    for (auto& line : frame_lines_) tail_.add(std::move(line));
+    frame_lines_.clear();
+  }
+
+  bool fold_frames_;
+  std::vector<std::string> frame_lines_;
+  StderrTail tail_;
+};
 
 }  // namespace
 
@@ -70,7 +118,7 @@
     running_.emplace(state_.start_export(std::move(child->handle)));
 
   RunOutcome outcome;
-  StderrTail tail;
+  FoldedTail tail(from_log);
   while (auto event = co_await child->events->async_pop(asio::use_awaitable)) {
     switch (event->kind) {
       case ChildEvent::Kind::StdoutLine:
@@ -83,6 +131,7 @@
         if (!outcome.decode_errors) outcome.decode_errors = reports_decode_errors(event->data);
         if (auto ratio = logged_frame_ratio(event->data, duration); ratio && from_log)
           on_ratio(*ratio);
+        // Every line is handed over; the tail itself folds the frame log.
         tail.add(std::string(trim(decode_utf8_lossy(event->data))));
         break;
       case ChildEvent::Kind::ReadError:
